When a package comes from a newer format version and its manifest holds something this version cannot decode, the import reports a manifest parse failure. It should instead tell the user to update the software, as it already does for newer manifests that decode. Otherwise the package looks broken when it is merely too new.

The import decodes the manifest with `read_krp_manifest` and returns the 解析壁纸包清单失败 error as soon as that fails. Only after a successful decode does it compare `format_version` with 1 and return 壁纸包版本过高，请更新软件后导入. The version check therefore works only for newer manifests that still fit the current record. A format gets a higher number mainly because older readers cannot take it, so the check is skipped in the case where it matters most.

Take a manifest with `"formatVersion": 2` and `"kind": "model"`. `WallpaperKind` has no such name, so decoding fails, and today the user sees the parse error with the JSON reader's detail appended. With the change, the failed text is parsed once more as a generic `json::Value`, `formatVersion` is found to be 2, and the user gets the request to update. The same manifest with `"formatVersion": 1` still gives the parse error, because there the content really is wrong.

I could look at the version before decoding the record, but then every good import would build a generic tree it does not need. Looking only after a failure leaves the normal path alone. It also keeps `manifest->format_version` as the source whenever decoding succeeds, which matters because the record reader also accepts an array form that has no keys to look up. Computing one `too_new` flag from either source keeps the update message in a single place.

The fallback has to stay cautious. Text that is not valid JSON, a manifest that is not an object, a missing `formatVersion`, and one that is a string or negative all say nothing reliable about the version, so they keep the parse error. A version too large for the `uint32_t` member but within 64 bits now counts as newer, which is the more useful answer. Tests should pin down version 2 with an unknown kind, version 2 with a required key missing, and version 1 with an unknown kind.

@@ -510,6 +510,18 @@
   return text;
 }
 
+// True when a manifest that does not decode as a KrpManifest still states a formatVersion above 1.
+// A newer format may hold kinds or keys this reader cannot take, and then the version is the real
+// cause of the failure. Text that is not a JSON object with such a number gives false.
+bool declares_newer_version(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return false;
+  const json::Value* version = value->find("formatVersion");
+  if (version == nullptr) return false;
+  const auto number = version->as_u64();
+  return number && *number > 1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PackageArchive>> open_package_archive(const fs::path& path) {
@@ -591,8 +603,11 @@
   auto text = read_manifest_text(root / "manifest.json");
   if (!text) return std::unexpected(text.error());
   auto manifest = read_krp_manifest(*text);
+  // The version is judged first, so a newer package asks for an update even when it cannot be
+  // decoded here.
+  const bool too_new = manifest ? manifest->format_version > 1 : declares_newer_version(*text);
+  if (too_new) return fail("壁纸包版本过高，请更新软件后导入");
   if (!manifest) return fail("解析壁纸包清单失败: " + manifest.error().message);
-  if (manifest->format_version > 1) return fail("壁纸包版本过高，请更新软件后导入");
 
   WallpaperItem item;
   item.id = id;
